The tests for the store of removed mail do not cover saving a copy as an .eml file with writeEmlFile. A fault there could hand the user an altered message, or fail silently. Please cover a successful export into a directory that does not exist yet, including the file's bytes and the directory's privacy, and the failures for an unusable directory and for a removed copy.

The comment at the top of the tests lists what they pin down: the Maildir, copies that come back byte for byte, the index, expiry, and failed writes. Export is not in that list. The header that declares RemovedMailStore also declares writeEmlFile, which promises a file with CRLF line ends as the server sent it, a directory made private to its owner when missing, and either a path or nothing with `error` set. Each of those promises can be checked from outside, so this is a gap in coverage and needs no change to the program.

The bytes matter most. The store keeps lines ending in LF, so an export has to restore the CRLF ends, and a plain copy of the stored file would be wrong. For a message containing "bare\rcr\r\n", the Maildir file holds "bare\rcr\n", while the .eml file must hold "bare\rcr\r\n" again. With the present tests, an export that wrote the LF form would go unnoticed here. The new test compares the whole file with the original message, so that export would fail it. The lone CR and the bytes \xff\xfe are in the message because careless line-end or text conversion would damage them.

Checking store.source() alone is not enough, because it returns bytes in memory and says nothing about the file that reaches the disk. I therefore open the returned path and read it. I do not fix the file's name, since the header promises only an .eml file inside the given directory. The test checks the suffix and compares canonical paths, so a symbolic link in the temporary directory's path cannot cause a false failure. For the directory, I check that the group and other permission bits are zero, because that is what "private to its owner" means. A mode of 0755 would give 055 under the mask 077 and fail, and 0700 gives 0.

Two failures are worth pinning. The first is a plain file standing where the directory should be. That works as an obstacle even when the tests run as root, whom permissions would not stop. The second is an id whose copy has just been removed with store.remove(), so there is no message left to write. In both cases the result must be empty and `error` must hold some text. I clear `error` before each call, since otherwise text left by the first failure could satisfy the check for the second. I do not compare the wording, because the header does not promise any.

The export must also leave the stored copy in place, so the test reads store.source(id) again after the successful call and before the removal. The test fits in the existing fixture: fileAndRecord, modeOf and the temporary directory already provide what it needs, and no new include is required. The opening comment should mention export as well, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The store of removed mail: a Maildir that mail readers take as it stands, copies that
-// come back byte for byte, an index that survives, expiry by an injected clock, and
-// writes that fail without leaving half a copy behind.
+// come back byte for byte, an index that survives, expiry by an injected clock, writes
+// that fail without leaving half a copy behind, and copies exported as .eml files.
 #include "removedmail.h"
 
 #include <QDir>
@@ -169,4 +169,36 @@
   EXPECT_FALSE(store.source(QStringLiteral("../index.json")));
 }
 
+TEST_F(RemovedMailTest, ACopyIsExportedAsAnEmlFileInAPrivateDirectory) {
+  const QByteArray message = "From: shop@spam.example\r\nSubject: Offer\r\n\r\nbare\rcr\r\n\xff\xfe bytes\r\n";
+  const QString id = fileAndRecord(message, QStringLiteral("Offer"));
+  ASSERT_FALSE(id.isEmpty());
+
+  // The missing directory is made, closed to everyone but its owner.
+  const QString directory = QString::fromStdString(temp.file("export"));
+  QString error;
+  const std::optional<QString> path = writeEmlFile(store, id, directory, &error);
+  ASSERT_TRUE(path) << error.toStdString();
+  EXPECT_EQ(modeOf(directory) & 077, 0);
+  EXPECT_TRUE(path->endsWith(QStringLiteral(".eml")));
+  EXPECT_EQ(QFileInfo(*path).canonicalPath(), QFileInfo(directory).canonicalFilePath());
+  // The file has the server's line ends again, and the store keeps its copy.
+  QFile file(*path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), message);
+  EXPECT_EQ(store.source(id), message);
+
+  // A file where the directory should be.
+  ASSERT_TRUE(testsupport::writeFile(temp.file("taken"), {'x'}));
+  error.clear();
+  EXPECT_FALSE(writeEmlFile(store, id, QString::fromStdString(temp.file("taken")), &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  // A copy that is gone.
+  ASSERT_TRUE(store.remove(id));
+  error.clear();
+  EXPECT_FALSE(writeEmlFile(store, id, directory, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
